The import test that should cover unknown top-level keys and skills listed before their categories covers neither. The document it reads has lost its "version" key, and "categories" still comes before "skills". A reader that stumbles over either would pass.

Make that test read a document that really has the unknown key and lists the skills first. Also pin down three refusals: a nested "categories" list does not stand in for the missing one, an unknown category is still reported when the skills come first, and a later category's own problem is reported ahead of an unknown reference.

The lambda in `IgnoresOtherKeysAndResolvesCategoriesAnywhere` sets `d["version"]` to an object with a nested key named "categories". It then builds `reordered` from just the skills and the categories, and ends with `d = reordered`. That last assignment throws the "version" key away. The only unknown key that reaches the reader is "extra" inside the first category, so the claim about an unknown key holding another "categories" is not exercised there.

The second fault is in the ordering. `json` here is `nlohmann::json`, whose objects keep their keys in a sorted map, not in insertion order. Assigning `reordered["skills"]` before `reordered["categories"]` therefore changes nothing about the text that comes out. The comment says that the skills are listed before the categories they name, but the dumped document has them the other way round.

With the present lines, the top level of the text is an object with "categories" first, "skills" second and nothing else. With the new lines, the same setup gives "version" holding the nested "categories": 2, then "skills", then "categories". A reader that took the nested number for the category list, or that looked up each `category_id` while the categories were still unread, would pass the old test and fail the new one.

I want a small helper beside `edited` that takes the wanted top-level keys and the same kind of lambda. It applies the lambda to the parsed export and joins the members as text in the order given. The members themselves still come from `dump()`, so escaping and number formatting stay with the library. The output is compact where `edited` indents, but whitespace between JSON tokens carries no meaning for these cases.

The obvious alternative is `nlohmann::ordered_json`. It would keep insertion order, but the lambdas all take `json&`, so I would have to convert between the two types or change every lambda. It also needs a library version that provides it, which I would have to check. Writing the whole document as a raw string would work too, but it would repeat two full skills and two full categories that the export already supplies. Joining a few dumped members is simpler than either.

The helper must not repeat the mistake that lost "version". If a lambda adds a top-level key and the caller forgets to list it, the key would silently vanish again. I therefore compare the number of listed keys with `document.size()` through `EXPECT_EQ`, and I fetch each member with `at`, which throws for a name that the document does not hold. Together these make a forgotten or misspelled key fail the test that made the call, and no caller lists a key twice.

In the accepting test I also compare `document->skills[0]` with `skills[0]`. The first skill still names `category_a`, which now appears later in the text, so it is the record that shows a forward reference being accepted. The second skill names `stored_category`, which only the callback knows, and its check stays as it is. The two skills then cover the two ways in which a reference can be good.

The refusal table needs the matching negative cases, because a reader could accept a forward reference simply by not checking it. With "skills" first and the second skill's `category_id` set to `skill_b`, the expected message is the same as in the existing unknown-category case: 第 2 个技能的字段 "category_id" 指向不存在的分类, followed by that id. The other new refusal for nesting is {"version": {"categories": []}, "skills": []}, which must still report the missing "categories" array, since a list one level down is part of an ignored key.

The last case fixes which problem wins. The contract of `read_import_document` is that the first problem in reading order is reported, with references last. If the first skill names an unknown category and the second category, further on in the text, has the text "1" as its `sort_order`, the expected message is about that `sort_order` being a string where an integer is due. A reader that resolved references as soon as the skills ended would name the skill instead. The comment after the table explains when a `category_id` fails, so it should state this precedence too.

All these expectations rest on the documented contract and on message forms that the table already uses. The integer mismatch wording, for instance, follows the kind of message given for a skill's `level`, with the category and its field put in. The `edited` helper can stay untouched, since key order does not matter to the cases that use it. Should one of the new cases fail, I would treat that as a fault in the reader to look into, and not as a reason to weaken the case.

@@ -76,6 +76,22 @@
     return document.dump(2);
 }
 
+// Like edited, but writes the top-level keys in the order given. json keeps its keys sorted, so
+// such a document has to be put together as text. Every top-level key must be listed, or the
+// calling test fails.
+std::string edited_in_order(const std::vector<std::string>& keys,
+                            const std::function<void(json&)>& edit) {
+    json document = json::parse(export_text());
+    edit(document);
+    EXPECT_EQ(document.size(), keys.size()) << "the listed keys are not those of the document";
+    std::string out;
+    for (const std::string& key : keys) {
+        out += out.empty() ? "{" : ", ";
+        out += json(key).dump() + ": " + document.at(key).dump();
+    }
+    return out + "}";
+}
+
 // The read records equal the written ones, and writing them again gives the same text. So
 // timestamps already in the backend's form pass through unchanged.
 TEST(ImportDocument, ReadsBackWhatTheExportWrites) {
@@ -88,21 +104,19 @@
 
 TEST(ImportDocument, IgnoresOtherKeysAndResolvesCategoriesAnywhere) {
     // Unknown keys are skipped at any depth, even one named categories inside another value. A
-    // skill may name a category that only the callback knows.
-    const std::string text = edited([](json& d) {
+    // skill may name a category that only the callback knows, or one that the document lists
+    // after the skills.
+    const std::string text = edited_in_order({"version", "skills", "categories"}, [](json& d) {
         d["version"] = {{"nested", json::array({1, {{"categories", 2}}})}};
         d["categories"][0]["extra"] = json::array({json::object(), "x"});
         d["skills"][1]["category_id"] = stored_category;
-        // Skills listed before the categories they name.
-        json reordered = json::object();
-        reordered["skills"] = d["skills"];
-        reordered["categories"] = d["categories"];
-        d = reordered;
     });
     const auto document = read(text);
     ASSERT_TRUE(document) << document.error().display();
     EXPECT_EQ(document->categories, categories);
     ASSERT_EQ(document->skills.size(), 2U);
+    // The first skill names category_a, which comes later in the text.
+    EXPECT_EQ(document->skills[0], skills[0]);
     EXPECT_EQ(document->skills[1].category_id, stored_category);
 
     // Both lists may be empty.
@@ -133,6 +147,8 @@
         {"not an object", "[]", "文档不是 JSON 对象，而是数组"},
         {"a bare string", "\"x\"", "文档不是 JSON 对象，而是字符串"},
         {"no categories", R"({"skills": []})", "文档缺少 \"categories\" 数组"},
+        {"categories only inside another value",
+         R"({"version": {"categories": []}, "skills": []})", "文档缺少 \"categories\" 数组"},
         {"no skills", R"({"categories": []})", "文档缺少 \"skills\" 数组"},
         {"skills an object", R"({"categories": [], "skills": {}})",
          "文档的 \"skills\" 不是数组，而是对象"},
@@ -206,6 +222,17 @@
          "第 2 个技能的 \"id\" 与第 1 个技能相同: " + skill_a},
         {"unknown category", edited([](json& d) { d["skills"][1]["category_id"] = skill_b; }),
          "第 2 个技能的字段 \"category_id\" 指向不存在的分类: " + skill_b},
+        {"unknown category, skills listed first",
+         edited_in_order({"skills", "categories"},
+                         [](json& d) { d["skills"][1]["category_id"] = skill_b; }),
+         "第 2 个技能的字段 \"category_id\" 指向不存在的分类: " + skill_b},
+        {"unknown category, then a category's own problem",
+         edited_in_order({"skills", "categories"},
+                         [](json& d) {
+                             d["skills"][0]["category_id"] = skill_b;
+                             d["categories"][1]["sort_order"] = "1";
+                         }),
+         "第 2 个分类的字段 \"sort_order\" 应为整数，而是字符串"},
         {"a key twice in a record",
          R"({"categories": [{"id": ")" + category_a +
              R"(", "name": "a", "name": "b", "icon": "", "color": "", "sort_order": 1,
@@ -215,7 +242,8 @@
     // A long refused value is quoted as its first 64 characters and an ellipsis. Length limits
     // count code points, so 201 copies of a three-byte character break the 200 limit. A repeated
     // id names the earlier record that holds it. A category_id fails when neither the document nor
-    // the callback knows it.
+    // the callback knows it. That is reported last: a category's own problem goes before it, even
+    // when the category is listed after the skill.
     for (const Case& c : cases) {
         EXPECT_EQ(problem(c.text), prefix + c.message) << c.what;
     }
